The profile tests say almost nothing about the optional members of a computed field: the fallback expression, the display label and the unit. They only use fields with a name and an expression, so a member that is lost, mixed up with another or accepted with the wrong type would go unnoticed. Please cover these three members when they are absent, when they are set, when they have the wrong type, and when a profile that uses them is saved to a file. A broken fallback expression or label would silently change what users get from a profile.

The computed field is the least covered of the records here. The present check reads `{"name": "w", "expression": "a / b", "extra": 1}`, looks at `f.expression` and compares the written text with `{"name":"w","expression":"a / b"}`. That shows that the two required members survive and that an unknown member is dropped. `ComputedField` also has `fallback_expression`, `display_label` and `unit`, and no value is ever given to them.

The consequence is easy to see with an example. Suppose `from_dict` put the value of `display_label` into `unit`. For the input above both are absent, so both strings stay empty, the written text is the same and the check passes. With `"display_label":"Вес, 1 шт"` and `"unit":"кг"` in the input, the same mistake leaves the label empty and the unit wrong, and a direct comparison of each member fails at once. So I want one field that is read from text with every member set, and the values have to differ from each other.

A full field alone does not show whether the members are written independently. An implementation that wrote the unit only when a label is also present would pass the full case. I therefore also set one optional member at a time, on a field that otherwise has only its name and expression. The object form should then have three keys, with the value under the key of that member, and should read back as an equal field. A small table of key and member pointer covers the three members without repeating the body, and `SCOPED_TRACE` names the key that fails.

For columns this file compares dumped text so that the key order counts. I do not do that for the optional members of a computed field. The existing check settles that the name comes before the expression, and the description of `to_dict` on this record promises no order for the rest. Pinning an order that I have only assumed would be a test of my guess. Counting the keys and looking up the value by key checks presence, and the comparison after reading back checks the content. That is what a profile needs in order to survive.

The absent case belongs next to the existing check, because that input already leaves out all three members. The present lines show only indirectly, through the written text, that they are empty. A reader that filled in the display label from the name would probably be caught there by the dump, but the failure would point at writing. Three direct comparisons with the empty string put the blame on reading.

On the error side, the only wrong type tried on a computed field in that part of the table is a list as the expression. The header says that `ComputedField::from_dict` throws `ProfileError` on a member of the wrong type, so I try a number as the name and a wrong type for each optional member. For example, `{"computed_fields": [{"name": "w", "expression": "a", "unit": 5}]}` is valid JSON and has both required keys, so the unit is the only thing that can be refused. Under the present lines, a reader that ignored or converted that 5 would pass. With the new entry it has to fail. I leave null out of these entries, since a number or a list shows the point without touching the separate question of null.

The last gap is the file round trip. The profile being saved has a comparison block but no computed field. I give it two: one with all three optional members, with Cyrillic in the label and the unit, and one with only the required pair. They go in before the path is built, so the comparisons that the test probably makes after saving and loading cover them without further assertions. Using two fields also makes their order in the list count.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The one thing I rely on is that the keys of the object form match the member names. The name and the expression already show this, and it is probably so for the other three, so running the tests has to confirm it. No existing check needs to be dropped or loosened.

@@ -108,6 +108,41 @@
   EXPECT_EQ(ColumnDef::from_dict(empty_sub.to_dict()).sub_keyword, std::nullopt);
 }
 
+TEST(BOMProfileTest, ComputedFieldKeepsItsOptionalMembers) {
+  // Every value is different, so members mixed up with each other would show.
+  const ComputedField full = ComputedField::from_dict(parse_json_text(
+      R"({"name":"w1","expression":"weight / qty","fallback_expression":"weight_1","display_label":"Вес, 1 шт",)"
+      R"("unit":"кг"})"));
+  EXPECT_EQ(full.name, "w1");
+  EXPECT_EQ(full.expression, "weight / qty");
+  EXPECT_EQ(full.fallback_expression, "weight_1");
+  EXPECT_EQ(full.display_label, "Вес, 1 шт");
+  EXPECT_EQ(full.unit, "кг");
+  EXPECT_EQ(ComputedField::from_dict(full.to_dict()), full);
+
+  // Each optional member is written on its own account, whether or not the others are set.
+  struct Case {
+    const char* key;
+    std::string ComputedField::*member;
+  };
+  const Case cases[] = {
+      {"fallback_expression", &ComputedField::fallback_expression},
+      {"display_label", &ComputedField::display_label},
+      {"unit", &ComputedField::unit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ComputedField one;
+    one.name = "w";
+    one.expression = "a / b";
+    one.*c.member = "кг";
+    const ordered_json written = one.to_dict();
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.at(c.key).get<std::string>(), "кг");
+    EXPECT_EQ(ComputedField::from_dict(written), one);
+  }
+}
+
 TEST(BOMProfileTest, AbsentAndNullMembersReadAsDefaults) {
   const ColumnDef c =
       ColumnDef::from_dict(parse_json_text(R"({"name": "x", "sub_keyword": null, "fallback_col": null})"));
@@ -124,6 +159,9 @@
   const ComputedField f =
       ComputedField::from_dict(parse_json_text(R"({"name": "w", "expression": "a / b", "extra": 1})"));
   EXPECT_EQ(f.expression, "a / b");
+  EXPECT_EQ(f.fallback_expression, "");
+  EXPECT_EQ(f.display_label, "");
+  EXPECT_EQ(f.unit, "");
   EXPECT_EQ(f.to_dict().dump(), R"({"name":"w","expression":"a / b"})");
 
   const ComparisonBlock b = ComparisonBlock::from_dict(parse_json_text(R"({"block_id": 2, "block_name": "Масса"})"));
@@ -186,6 +224,10 @@
       R"({"columns": [{"name": "m", "fallback_col": 4.5}]})",
       R"({"columns": [{"name": "m", "fallback_col": 18446744073709551615}]})",
       R"({"computed_fields": [{"name": "w", "expression": ["a"]}]})",
+      R"({"computed_fields": [{"name": 1, "expression": "a"}]})",
+      R"({"computed_fields": [{"name": "w", "expression": "a", "fallback_expression": 1}]})",
+      R"({"computed_fields": [{"name": "w", "expression": "a", "display_label": ["Вес"]}]})",
+      R"({"computed_fields": [{"name": "w", "expression": "a", "unit": 5}]})",
       R"({"comparison_blocks": [{"block_id": "1", "block_name": "x"}]})",
       R"({"comparison_blocks": [{"block_id": 1, "block_name": "x", "risk_rules": []}]})",
       R"({"comparison_blocks": [{"block_id": 1, "block_name": "x", "field_patterns": [["a"], "b"]}]})",
@@ -232,6 +274,15 @@
   b.block_name = "Конструктив";
   b.field_patterns = {{"габарит"}};
   p.comparison_blocks.push_back(b);
+  // One computed field with every member set and one with the required two.
+  p.computed_fields.resize(2);
+  p.computed_fields[0].name = "w1";
+  p.computed_fields[0].expression = "weight / qty";
+  p.computed_fields[0].fallback_expression = "weight_1";
+  p.computed_fields[0].display_label = "Вес, 1 шт";
+  p.computed_fields[0].unit = "кг";
+  p.computed_fields[1].name = "total";
+  p.computed_fields[1].expression = "weight";
 
   // Neither "a" nor "b" exists yet, so saving has to create both levels.
   const auto path = dir / "a/b/user.json";
